`ResolveOpenCommand` can start a document with a different program than the one its user gets in Explorer. It ignores the program the user chose for the file type. It also misses a class that the user's extension names but the machine registers, and a user's own command for a class that only the machine assigns to the extension. The choice should come first, and each class found should count from the user's registration before the machine's. A class without an open command should use its default verb. Results without a user otherwise stay the same.

The lookup at the end of `ResolveOpenCommand` treats the user's classes and the machine's classes as two closed worlds. For each entry of `roots` it reads the class name under the extension, and then it reads `shell\open\command` of that class under the same `root.prefix`. The first non-empty command wins. A class name found in one root is therefore never looked up in the other root.

Windows does not see classes that way. An application normally presents both registrations as one merged view, in which the user's keys take precedence over the machine's keys. A user extension may name a class that an installer registered for the whole machine, and a user may override the command of a machine class without touching the extension. Both arrangements are ordinary, and the present loop handles neither of them.

The third gap is the choice a user makes in Explorer with "Open with". Explorer stores it outside the classes, under `FileExts\<extension>\UserChoice` in the user's hive, in a value called `ProgId`. The present code never reads that key. The value is also a named one, while `ReadDefaultValue` passes `nullptr` as the value name and so can only read default values.

This matters because the result is used to start things. The service's start step passes the entry's `UserID` and a token to this function, so the user rightly expects the document to open in the same program as a double click. With the present loop, unless the user's classes hold both the extension and the open command of its class, the entry either opens in whatever the machine registered or has no command at all.

A first example is a `.txt` document whose user has chosen `Applications\editor.exe`, with that class and its open command registered in the user's classes. The user has no `.txt` key there, and the machine maps `.txt` to `txtfile`. Today the `HKEY_USERS` pass reads an empty class name and continues, and the `HKEY_LOCAL_MACHINE` pass returns the open command of `txtfile`. With the new lookup, `Applications\editor.exe` is the first class name tried, so the command of the editor is returned.

A second example is a `.log` extension that the user's classes map to `txtfile`, while the machine registers `txtfile` but has no `.log` key. Today the user pass finds the name `txtfile`, reads an empty command under the user's prefix and moves on. The machine pass then finds no class name for `.log`, and the result is an empty string. With the new lookup, `txtfile` is tried in the user's classes and then in the machine's, so the machine's command comes back.

I split the question into two steps: which class names count, and which command a class has. `ClassNames` collects the names in order of precedence, namely the user's choice, the user's extension and the machine's extension. `ClassOpenCommand` resolves one name against all the roots. This separation is the actual cure, because the present fault comes from tying the origin of a name to the place where its command is sought.

Opening `HKEY_CLASSES_ROOT` would give a merged view for free, but it is the wrong view here. It reflects the account of the calling process, and the service probably does not run as the entry's user. `RegOpenUserClassesRoot` would accept a token, yet callers may pass a SID without one, since `userToken` is optional. Building the order from `userSid` keeps the function working from the same inputs as today.

For the named value, I prefer to give the existing reader an optional value name and call it `ReadTextValue`. A second reader would repeat the buffer handling. The buffer, the size limit and the empty result on failure then apply to `ProgId` in the same way. The function lives in the unnamed namespace, so the new name cannot affect another file.

The default verb is the last part. Some classes register only a verb such as `play` and name it in the default value of their `shell` key. I consult that value only when no root has an open command for the class, because the function promises the open command first. The value can also be a list separated by blanks or commas, in which the first verb is the default one. I therefore cut the text at the first separator, and I skip a value that leaves nothing.

The fallback has one consequence that I accept deliberately. If the user's class has no open command but has a usable default verb, that verb now wins over the class the machine assigns to the extension. Today the loop would go on to the machine's class. The user's class is the more specific statement, so it should be exhausted before a weaker one is tried.

A chosen class may have no command text at all, as is common for packaged applications that are activated in another way. In that case `ClassOpenCommand` returns an empty string and the next class name is tried, so a choice that cannot be turned into a command line does not hide the registered ones. A class that has been uninstalled while the choice remains is handled in the same manner.

Without a user, `ClassRoots` holds only the machine's classes and `UserChoice` is not read. A machine class with an open command then gives exactly the command it gives today, and the only difference is the default verb for a class that lacks one. The assignments to `documentPath` and `remainder` happen before the lookup and are not involved. The cost is a handful of extra registry reads per document, which is negligible next to starting a program.

Tests should pin down the precedence with classes registered under a private extension. A `UserChoice` should win over a different class in the user's extension key, and a choice without a command should fall through to that class. A class registered in both places should give the user's command, and a user extension naming a machine class should give the machine's command. For verbs, a `shell` value of `play,edit` should select `play` when there is no open command, and it should be ignored when there is one. The cases without a user should repeat the machine lookup and confirm that a stored choice has no effect there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "CaseMap.h"
 #include "PathChecks.h"
@@ -19,6 +20,9 @@
 constexpr int kLinkTextChars = 260;
 constexpr int kMaxExpandChars = 2048;
 constexpr DWORD kClassValueBytes = 520;
+constexpr wchar_t kClassesPath[] = L"SOFTWARE\\Classes\\";
+// Where Explorer keeps what a user chose for each extension.
+constexpr wchar_t kFileExtsPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 // text with its environment references expanded for the user whose token is
 // given, as the start expands its command line; unchanged without a token or
@@ -56,17 +60,78 @@
     dst[n] = L'\0';
 }
 
-// The default value of root\path as text; empty when the key or value is
-// missing, empty or larger than the buffer allows.
-std::wstring ReadDefaultValue(HKEY root, const std::wstring& path)
+// The value called name of root\path as text, the default value when no name
+// is given; empty when the key or value is missing, empty or larger than the
+// buffer allows.
+std::wstring ReadTextValue(HKEY root, const std::wstring& path, const wchar_t* name = nullptr)
 {
     cl::UniqueKey key;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return L"";
     wchar_t data[kClassValueBytes / sizeof(wchar_t) + 1] = {};   // one more for a value stored unterminated
     DWORD size = kClassValueBytes;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
         return L"";
     return data;
+}
+
+// A place where classes are registered; path ends with a backslash.
+struct ClassRoot {
+    HKEY key;
+    std::wstring path;
+};
+
+// The places that count for a user, the user's own first; without a user
+// only the machine's.
+std::vector<ClassRoot> ClassRoots(const std::wstring& userSid)
+{
+    std::vector<ClassRoot> roots;
+    if (!userSid.empty()) roots.push_back({HKEY_USERS, userSid + L"\\" + kClassesPath});
+    roots.push_back({HKEY_LOCAL_MACHINE, kClassesPath});
+    return roots;
+}
+
+// The classes an extension stands for, in the order they count: the one the
+// user chose in Explorer, then the one each of roots has for the extension.
+std::vector<std::wstring> ClassNames(const std::wstring& extension, const std::wstring& userSid,
+                                     const std::vector<ClassRoot>& roots)
+{
+    std::vector<std::wstring> names;
+    auto add = [&](const std::wstring& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    if (!userSid.empty())
+        add(ReadTextValue(HKEY_USERS, userSid + L"\\" + kFileExtsPath + extension + L"\\UserChoice", L"ProgId"));
+    for (const ClassRoot& root : roots) add(ReadTextValue(root.key, root.path + extension));
+    return names;
+}
+
+// The command of one verb of a class, from the first of roots that has one.
+std::wstring VerbCommand(const std::wstring& className, const std::wstring& verb,
+                         const std::vector<ClassRoot>& roots)
+{
+    const std::wstring commandKey = className + L"\\shell\\" + verb + L"\\command";
+    for (const ClassRoot& root : roots) {
+        const std::wstring command = ReadTextValue(root.key, root.path + commandKey);
+        if (!command.empty()) return command;
+    }
+    return L"";
+}
+
+// The command that opens a document of a class: that of its open verb, or
+// else that of its default verb.
+std::wstring ClassOpenCommand(const std::wstring& className, const std::vector<ClassRoot>& roots)
+{
+    const std::wstring open = VerbCommand(className, L"open", roots);
+    if (!open.empty()) return open;
+    for (const ClassRoot& root : roots) {
+        // The shell key may list several verbs; the first is the default.
+        std::wstring verb = cl::Trim(ReadTextValue(root.key, root.path + className + L"\\shell"));
+        verb = verb.substr(0, verb.find_first_of(L" ,"));
+        if (verb.empty()) continue;
+        const std::wstring command = VerbCommand(className, verb, roots);
+        if (!command.empty()) return command;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -181,14 +246,11 @@
     if (end < text.size()) remainder = text.substr(end + 1);   // past the quote or blank
     const std::wstring extension = opened.substr(extensionAt);
 
-    struct Root { HKEY key; std::wstring prefix; };
-    const Root roots[] = {{HKEY_USERS, userSid + L"\\SOFTWARE\\Classes\\"},
-                          {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\"}};
-    for (const Root& root : roots) {
-        if (root.key == HKEY_USERS && userSid.empty()) continue;   // no user: no user classes
-        const std::wstring className = ReadDefaultValue(root.key, root.prefix + extension);
-        if (className.empty()) continue;
-        const std::wstring command = ReadDefaultValue(root.key, root.prefix + className + L"\\shell\\open\\command");
+    // A class may be named in one place and registered in the other, so each
+    // name is looked up in all of them.
+    const std::vector<ClassRoot> roots = ClassRoots(userSid);
+    for (const std::wstring& className : ClassNames(extension, userSid, roots)) {
+        const std::wstring command = ClassOpenCommand(className, roots);
         if (!command.empty()) return command;
     }
     return L"";
